In the price tiers screen, the price fields can keep one product's prices while another product is selected, after a failed price read or a list reload. Saving then overwrites the wrong product. The fields should be empty in both cases, a reload should drop the selection, and a failed read should return focus to the list.

grdLstClick sets grdLstRow to the clicked row before it reads that row's prices, and it writes txtPreco only after selectOne returns. If selectOne throws, guarded shows the error and gives false, but the result is ignored. The model then points at the new product while txtPreco still holds the previous one's prices, and focus moves to TxtPreco1 as if the read had worked. load has a similar gap: it clears grdLst but leaves grdLstRow and txtPreco alone, so the old index can select a different product once the list is filled again. btnGravar stores the four fields into the product at grdLstRow, so in both cases it can write prices that belong to another product.

Suppose row 0 shows 10,00, 9,00, 8,00 and 7,00, and the read for row 1 fails. Today grdLstRow is 1, txtPreco still holds those four texts, and focus is TxtPreco1. With the change, grdLstRow is 1, the four texts are empty, and focus is GrdLst. For the reload, suppose row 2 is selected and the new list has one more product ahead of it. Today grdLstRow stays 2 and now means a different product, while after the change it is -1 and the fields are empty.

I considered assigning grdLstRow only after a successful read, which would keep the old row and its old prices together. However, the grid has probably already highlighted the clicked row, so the user could believe they are saving that one. Emptying the fields before the read is safe whatever the grid highlights. ParseNumber gives nullopt for empty text, so btnGravar probably answers with its invalid value warning, which I should confirm. Keeping the clicked row also means that a later reload of the selected row tries the same product again.

A product that no longer exists still gives empty fields and focus on TxtPreco1, because that read does not fail. A successful read formats the prices as before. Tests should make the select fail after one row has loaded, then check for empty fields, focus on GrdLst, and a save that leaves the second product's prices alone. Another test should select a row, call load again, and expect grdLstRow to be -1 with empty fields.

@@ -43,6 +43,10 @@
 void CadPrecos::load() {
     showTitles();
     grdLst.clear();
+    // The selection goes with the old list. After a reload the same row number can be another
+    // product, and btnGravar would write the old prices to it.
+    grdLstRow = -1;
+    txtPreco.fill(QString());
     cmbGrupoItems = {todos};
     cmbSubGrupoItems = {todos};
     cmbGrupo = cmbSubGrupo = todos;
@@ -76,13 +80,21 @@
     // A row out of range is ignored, and grdLstRow keeps its previous value.
     if (row < 0 || row >= grdLst.size()) return;
     grdLstRow = row;
+    // The fields are emptied before the read. If it fails or finds no product they stay empty, so
+    // btnGravar cannot save the previous row's prices to this one.
+    txtPreco.fill(QString());
     const int casas = companyCasas2(ctx_.company.get());
-    context::guarded(ctx_, [&] {
-        const auto r = ctx_.db().selectOne(
-            QStringLiteral("SELECT Pv, Pv2, Pv3, Pv4 FROM Produtos WHERE Codigo = ?"), {grdLst[row][0]});
-        for (int i = 0; i < 4; ++i)
-            txtPreco[i] = r ? store::FormatNumber(r->value(i).toDouble(), casas) : QString();
-    });
+    if (!context::guarded(ctx_, [&] {
+            const auto r = ctx_.db().selectOne(
+                QStringLiteral("SELECT Pv, Pv2, Pv3, Pv4 FROM Produtos WHERE Codigo = ?"), {grdLst[row][0]});
+            if (!r) return;
+            for (int i = 0; i < 4; ++i)
+                txtPreco[i] = store::FormatNumber(r->value(i).toDouble(), casas);
+        })) {
+        // Without prices to edit, the user goes back to the list to choose again.
+        focus = QStringLiteral("GrdLst");
+        return;
+    }
     focus = QStringLiteral("TxtPreco1");
 }
 
